The readlink tests never give a relative path to `Readlink`, and they only call `LinkBuffer::ReadAt` with one open directory. The header promises that relative paths resolve against the current directory, and that `AT_FDCWD` does the same for `ReadAt`, so a regression in either would go unnoticed. Please cover both with links that share a name in two directories, and check that the error for a missing relative path quotes the path as given. The `ReadAt` cases should also tell a missing name (`ENOENT`) from a name that is not a link (`EINVAL`). The tests must leave the process's working directory as they found it.

The contract has two halves that depend on where a name is looked up. `Readlink` documents that a relative path resolves against the current directory, and `LinkBuffer::ReadAt` takes a `dir_fd` that may be `AT_FDCWD`. The present tests hardly touch this. `ErrorsArePathErrors` passes `dir_ + "/missing"` and then `dir_` itself, which are both absolute, because the fixture builds `dir_` under `/tmp`. The `LinkBuffer` steps all go through the single descriptor `dir`.

The weakness of one directory is that a wrong lookup can still look right or fail for the wrong reason. The `Step` table holds only a name and an optional target, and the loop always calls `buf.ReadAt(dir, s.name)`. No step can therefore show that the same name means something else under another directory. The failure branch has a similar limit: it compares `errno` with a fixed `ENOENT`, so a step that should fail for another reason cannot be written at all.

A relative lookup needs a known current directory, so the tests have to change it. That is process-wide state, and other cases in the same binary probably depend on it, so it has to be put back. I want the fixture to do this rather than each test body, because an `ASSERT_` that fails returns from the body early and would skip a restore written at its end. `TearDown` runs in that case too.

The order inside `TearDown` matters. The base class removes `dir_` with everything in it, so the process should leave that directory first. The override therefore restores the saved path and then calls `TempDirTest::TearDown()`. The helper `EnterDir` saves the current path only while `old_cwd_` is empty. A test that enters two directories in turn still goes back to the place where it started, not to the first directory it entered. A test that enters none leaves `old_cwd_` empty, and the restore is skipped.

For `Readlink` I make two links, both called `link`: one in `dir_` with the target `outer`, and one in `dir_ + "/sub"` with the target `inner`. With `dir_` as the current directory, `Readlink("link")` has to give `outer`. After entering `sub`, the identical call has to give `inner`. Using one name for both is the point. With distinct names, a lookup in the wrong directory would show up only as a missing link, whereas here the wrong target itself appears in the failure output.

The error text deserves a relative case as well. The header gives the form as "readlink <path>: <reason>", but with absolute inputs a version that first expanded the path would produce the same message. With `dir_` as the current directory, `Readlink("missing")` should report `readlink missing: no such file or directory`. The reason text is the one that the absolute case already expects, so the new check rests on no wording that is new to the test. It follows the two existing checks, which keep their absolute inputs.

For `ReadAt` I extend the existing table instead of writing a second test, because that table already exercises one buffer across many reads, and switching directories between reads belongs to the same story. Each step gains a `dir_fd` and a `want_errno`, which defaults to 0 and is compared only when the read fails. The five present steps keep their names, targets and order, and `missing` now states its `ENOENT` explicitly.

The current directory for that test is `sub`, not `dir_`, so that the two ways of looking up a name disagree. Today the step `short` gives `socket:[23941]` through `dir`, and it still does. The new step with `AT_FDCWD` and `short` expects `pipe:[7]`, the target of the link inside `sub`. If `ReadAt` ignored `dir_fd` and always used the current directory, the very first step would return `pipe:[7]` and fail. If it always used the open directory, the `AT_FDCWD` step would fail instead. The step `sub/short` through `dir` adds a name with a slash in it.

The name `sub` separates the two failure reasons in the same way. Through `dir` it is an existing directory and not a link, so `readlinkat` sets `EINVAL`. Through `AT_FDCWD` it would have to be an entry inside `sub` itself, where there is none, so the reason is `ENOENT`. Both reads leave the result empty, and only `errno` distinguishes them. The loop still sets `errno` to 0 before each read, so a value left over from an earlier step cannot satisfy the check.

Because `short` and `sub` now appear under both kinds of directory, a trace that prints only the name would be ambiguous. I prefix it with `cwd: ` or `dir: `, depending on `dir_fd`. No new include should be needed: `AT_FDCWD` comes from `<fcntl.h>`, as `O_DIRECTORY` does, and `std::filesystem` is already in use in the fixture's base class. All of this stays within the tests, and the behaviour of `Readlink` and `LinkBuffer` does not change.

@@ -20,6 +20,21 @@
 class ReadlinkTest : public TempDirTest {
  protected:
   ReadlinkTest() : TempDirTest("readlink_test") {}
+
+  // Goes back to the first current directory before dir_ is removed.
+  void TearDown() override {
+    if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_);
+    TempDirTest::TearDown();
+  }
+
+  // Makes `path` the current directory until the next call or the test's end.
+  void EnterDir(const std::string& path) {
+    if (old_cwd_.empty()) old_cwd_ = std::filesystem::current_path();
+    std::filesystem::current_path(path);
+  }
+
+ private:
+  std::filesystem::path old_cwd_;
 };
 
 // Targets around the buffer sizes: the first read uses 128 bytes, so 127
@@ -39,6 +54,23 @@
   }
 }
 
+// The same relative path names another link once the directory changes.
+TEST_F(ReadlinkTest, RelativePathsFollowTheCurrentDirectory) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/sub"));
+  ASSERT_EQ(::symlink("outer", (dir_ + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("inner", (dir_ + "/sub/link").c_str()), 0);
+
+  EnterDir(dir_);
+  auto got = Readlink("link");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "outer");
+
+  EnterDir(dir_ + "/sub");
+  got = Readlink("link");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "inner");
+}
+
 TEST_F(ReadlinkTest, ErrorsArePathErrors) {
   std::string missing = dir_ + "/missing";
   auto got = Readlink(missing);
@@ -48,37 +80,52 @@
   got = Readlink(dir_);  // a directory is not a link
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "readlink " + dir_ + ": invalid argument");
+
+  EnterDir(dir_);
+  got = Readlink("missing");  // a relative path is quoted as given
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "readlink missing: no such file or directory");
 }
 
-// One buffer across reads, relative to a directory: a short target after a
-// long one comes back without the long one's tail, and after a failed read
-// (errno set) the next one works again.
+// One buffer across reads, relative to an open directory or, with AT_FDCWD,
+// to the current one: a short target after a long one comes back without
+// the long one's tail, and after a failed read (errno set) the next one
+// works again.
 TEST_F(ReadlinkTest, LinkBufferReadsOneLinkAfterAnother) {
   const std::string long_target(1000, 'l');
   ASSERT_EQ(::symlink(long_target.c_str(), (dir_ + "/long").c_str()), 0);
   ASSERT_EQ(::symlink("socket:[23941]", (dir_ + "/short").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/sub"));
+  ASSERT_EQ(::symlink("pipe:[7]", (dir_ + "/sub/short").c_str()), 0);
+  EnterDir(dir_ + "/sub");  // not dir_, so that AT_FDCWD and `dir` differ
   int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   UniqueFd owned(dir);
   LinkBuffer buf;
   struct Step {
+    int dir_fd;
     const char* name;
-    std::optional<std::string> want;  // none: the read fails with ENOENT
+    std::optional<std::string> want;  // none: the read fails with want_errno
+    int want_errno = 0;
   };
-  const Step steps[] = {{"short", "socket:[23941]"},
-                        {"long", long_target},
-                        {"short", "socket:[23941]"},
-                        {"missing", std::nullopt},
-                        {"short", "socket:[23941]"}};
+  const Step steps[] = {{dir, "short", "socket:[23941]"},
+                        {dir, "long", long_target},
+                        {dir, "short", "socket:[23941]"},
+                        {dir, "missing", std::nullopt, ENOENT},
+                        {dir, "short", "socket:[23941]"},
+                        {AT_FDCWD, "short", "pipe:[7]"},
+                        {dir, "sub", std::nullopt, EINVAL},  // not a link
+                        {dir, "sub/short", "pipe:[7]"},
+                        {AT_FDCWD, "sub", std::nullopt, ENOENT}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.dir_fd == AT_FDCWD ? "cwd: " : "dir: ") + s.name);
     errno = 0;
-    std::optional<std::string_view> got = buf.ReadAt(dir, s.name);
+    std::optional<std::string_view> got = buf.ReadAt(s.dir_fd, s.name);
     ASSERT_EQ(got.has_value(), s.want.has_value());
     if (got) {
       EXPECT_EQ(*got, *s.want);
     } else {
-      EXPECT_EQ(errno, ENOENT);
+      EXPECT_EQ(errno, s.want_errno);
     }
   }
 }
